The economy tests always build a player with the components' default values, so the first frame is checked only for someone with no money, at level 1 and without experience. A player who begins with other values, including a debt, is not checked at start-up. Please let the tests begin from a chosen fund, level and experience, and cover the labels on the first frame, gifts that count from that standing, payments in both directions up to the int limits, and kills that pay such a player. The default values must stay under test as they are.

The fixture's constructor takes no arguments. It adds FundSystem, LevelSystem and RewardText to the player and goes straight to w.step(), without assigning any of their values in between. Every world built with Hud therefore runs its first frame with fund 0, level 1, exp 0 and requireExp 30, which are the initialisers in the component headers.

That leaves a gap at start-up. The labels are found at start, so the first frame is where existing values have to reach the interface. With the defaults alone, a start that wrote fixed texts such as "Fund: 0 $" and "Level: 1" would look the same as one that reads the members.

A test can move the player on after construction, but that does not close the gap. Take a player at level 3 with 12 experience. With the present constructor I get there by calling GiveExp(102), because level 2 costs 30, level 3 costs 60, and 12 is left. GiveExp refreshes the labels itself, though, so "Exp: 12 / 90" then says nothing about what start does with values that are already there.

With the new constructor I write Hud h(PlayerState{250, 3, 12}). The values are in the components before w.step(), and no call to AddFund or GiveExp follows. The labels then have to read "Fund: 250 $", "Level: 3" and "Exp: 12 / 90", and the slider has to stand at 12 / 90, all from the first frame alone.

The assignments have to sit between adding the components and the step. World runs pending starts inside the frame, so a member assigned after add and before step is already set when start runs. I infer that start only looks up the widgets and refreshes the texts, without resetting the values. The headers say nothing of a reset, and they describe the members as the player's standing.

The defaults need some care. The obvious design is a state whose own defaults are 0, 1 and 0 and which the constructor always copies in. That would overwrite the components' initialisers in every test that uses Hud, so a wrong default in LevelSystem would be hidden by the fixture. I use std::optional instead and assign only when a state is given, so a plain Hud h keeps testing what the components themselves declare.

PlayerState holds fund, level and exp, but not requireExp. LevelSystem starts at 30 and adds 30 per level, so the requirement is always 30 times the level, and the constructor derives it. A fourth number would let a test describe a player whom the game's rules cannot produce, and the result of a gift would then depend on that mistake.

For level-ups I want a table in which each case has its own starting point. A player at level 3 with 85 of 90 reaches level 4 with a gift of 5 and stays at 89 with a gift of 4. At level 2 with 50 of 60, a gift of 100 makes 150, which pays 60 and then exactly 90, and so ends at level 4 with nothing left. A gift of 99 stops one short, at level 3 with 89. These pairs pin the comparison on both sides of the requirement when there is already something to carry.

Negative experience belongs in the same table, because the header allows it and makes the addition saturate. From -10, a gift of 39 gives 29 of 30, and a gift of 40 gives level 2. From INT_MIN + 5, a gift of -10 has to stop at INT_MIN. A gift of INT_MAX from INT_MIN gives -1, which is still level 1. The bar is expected at 0 in these negative cases, since a slider does not go below its lower end.

A short sequence complements the table, because a debt that arises during play passes through several calls. From 50 of 60 at level 2, a gift of -70 leaves -20 without taking the level. Then 20 brings it to 0, 59 leaves it one short, and the last 1 reaches level 3. That shows the debt is paid off once and the requirement stays at 60 meanwhile.

For money I apply the same amount to the same starting fund in both directions, with a fresh Hud for each direction. Starting at INT_MAX - 5, adding 5 lands exactly on the limit and adding 6 has to stop there. Taking 5 or 6 from INT_MIN + 5 does the same at the other end. The exact hit matters as much as the overflow, because a limit that is off by one could still stop a very large amount in a plausible place.

AddFund also documents that a negative amount lowers the fund, so I cover 50 with -20 and then -100, which gives 30 and then -70, and the stop at INT_MIN. I do not add a negative amount to TakeFund. Its header does not describe that use, and a test should not turn a guess into a rule.

The last piece joins the three components on one player who already has something. He starts with 40 money at level 2 with 55 of 60, and three kills paying 3 experience and 5 money come a second apart. The experience label goes to 58 / 60, 1 / 90 and 4 / 90 while the reward line sums to 9 and 15. A level-up therefore must not disturb the line, and the line's clear-out must not disturb the balance. For the clear-out I check 4.9 seconds and 5.1 seconds after the last kill, which leaves several frames of margin on each side of the five seconds.

A player in debt needs one kill as well, because the reward line shows the pay and not the balance. From -75 money and -10 experience, a kill worth 4 and 6 gives "Fund: -69 $" and "Exp: -6 / 30", while the line reads "EXP +4\nFund +6 $". No component has to change for any of this. The optional constructor argument keeps each plain Hud h valid, and the only new include is the standard optional header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "game/GameTypes.h"
 #include "game/economy/FundSystem.h"
@@ -16,6 +17,14 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// Where a player stands when the scene begins. The experience the next level asks for is left out,
+// because it is always 30 times the level.
+struct PlayerState {
+    int fund;
+    int level;
+    int exp;
+};
 
 // Builds the named interface objects and a player with the three economy components, then lets the
 // tests call those components and read back the label texts. Nothing hands the widgets to the
@@ -36,7 +45,9 @@
 
     TextLabel& label(SceneObject& parent, const char* name) { return w.create(name, &parent).add<TextLabel>(); }
 
-    Hud() {
+    // Without a state nothing is written to the components, so that a new player shows their own
+    // defaults and a wrong one is not covered up here.
+    explicit Hud(std::optional<PlayerState> state = std::nullopt) {
         registerGameTypes(TypeRegistry::instance());
         auto& game = w.create("InGameUI", &w.create("UI"));
         auto& status = w.create("CharacterStatus", &game);
@@ -53,6 +64,13 @@
         funds = &player.add<FundSystem>();
         levels = &player.add<LevelSystem>();
         reward = &player.add<RewardText>();
+        // Written before the first frame, so that the components start with these values.
+        if (state) {
+            funds->fund = state->fund;
+            levels->level = state->level;
+            levels->exp = state->exp;
+            levels->requireExp = 30 * state->level;
+        }
         w.step();
     }
 };
@@ -66,6 +84,22 @@
     EXPECT_EQ(h.expText->text, "Exp: 0 / 30");
     EXPECT_EQ(h.slider->value(), 0.0f);
     EXPECT_EQ(h.rewardText->text, "from the scene");
+}
+
+TEST(Economy, LabelsReadAPlayersOwnValuesFromTheFirstFrame) {
+    // No component is called here: the texts come from start alone.
+    Hud rich(PlayerState{250, 3, 12});
+    EXPECT_EQ(rich.fundText->text, "Fund: 250 $");
+    EXPECT_EQ(rich.levelText->text, "Level: 3");
+    EXPECT_EQ(rich.expText->text, "Exp: 12 / 90");
+    EXPECT_NEAR(rich.slider->value(), 12.0f / 90, 1e-6f);
+    EXPECT_EQ(rich.rewardText->text, "from the scene");
+
+    Hud indebted(PlayerState{-75, 2, -10});
+    EXPECT_EQ(indebted.fundText->text, "Fund: -75 $");
+    EXPECT_EQ(indebted.levelText->text, "Level: 2");
+    EXPECT_EQ(indebted.expText->text, "Exp: -10 / 60");
+    EXPECT_EQ(indebted.slider->value(), 0.0f);
 }
 
 // Each level costs 30 times its number and the remainder carries over. A gift of 95 pays 30 for
@@ -96,6 +130,48 @@
     }
 }
 
+// The pairs 5 and 4, 100 and 99, 40 and 39 stand on both sides of a level-up. The gift of 100 makes
+// 150, which pays 60 for level 3 and exactly 90 for level 4. The last two rows are at the lower int
+// limit: the loss stops at INT_MIN, and INT_MAX added to INT_MIN is -1.
+TEST(LevelSystem, AGiftCountsFromWhereThePlayerStands) {
+    struct Case {
+        PlayerState from;
+        int gift;
+        int level, exp, requireExp;
+        float slider;
+    };
+    for (const Case c : {Case{{0, 3, 85}, 5, 4, 0, 120, 0}, Case{{0, 3, 85}, 4, 3, 89, 90, 89.0f / 90},
+                         Case{{0, 2, 50}, 100, 4, 0, 120, 0}, Case{{0, 2, 50}, 99, 3, 89, 90, 89.0f / 90},
+                         Case{{0, 1, -10}, 40, 2, 0, 60, 0}, Case{{0, 1, -10}, 39, 1, 29, 30, 29.0f / 30},
+                         Case{{0, 4, 10}, -25, 4, -15, 120, 0}, Case{{0, 1, INT_MIN + 5}, -10, 1, INT_MIN, 30, 0},
+                         Case{{0, 1, INT_MIN}, INT_MAX, 1, -1, 30, 0}}) {
+        SCOPED_TRACE(fmt::format("level {}, exp {}, gift {}", c.from.level, c.from.exp, c.gift));
+        Hud h(c.from);
+        h.levels->GiveExp(c.gift);
+        EXPECT_EQ(h.levels->GetLevel(), c.level);
+        EXPECT_EQ(h.levels->exp, c.exp);
+        EXPECT_EQ(h.levels->requireExp, c.requireExp);
+        EXPECT_EQ(h.levelText->text, fmt::format("Level: {}", c.level));
+        EXPECT_EQ(h.expText->text, fmt::format("Exp: {} / {}", c.exp, c.requireExp));
+        EXPECT_NEAR(h.slider->value(), c.slider, 1e-6f);
+    }
+}
+
+TEST(LevelSystem, ADebtOfExperienceIsPaidOffBeforeTheNextLevel) {
+    Hud h(PlayerState{0, 2, 50});
+    h.levels->GiveExp(-70);
+    EXPECT_EQ(h.levelText->text, "Level: 2");
+    EXPECT_EQ(h.expText->text, "Exp: -20 / 60");
+    h.levels->GiveExp(20);
+    EXPECT_EQ(h.expText->text, "Exp: 0 / 60");
+    h.levels->GiveExp(59);
+    EXPECT_EQ(h.levelText->text, "Level: 2");
+    EXPECT_EQ(h.expText->text, "Exp: 59 / 60");
+    h.levels->GiveExp(1);
+    EXPECT_EQ(h.levelText->text, "Level: 3");
+    EXPECT_EQ(h.expText->text, "Exp: 0 / 90");
+}
+
 TEST(LevelSystem, ManySmallGiftsReachTheSameLevelsAsOneBigOne) {
     // Total experience 15 L (L − 1) reaches level L.
     Hud h;
@@ -150,6 +226,39 @@
     EXPECT_EQ(h.funds->GetFund(), INT_MIN);
 }
 
+// Each amount is added to and taken from the same starting fund. Near the limits, 5 lands exactly on
+// the limit and 6 would pass it by one.
+TEST(FundSystem, AddsToAndTakesFromWhatThePlayerHas) {
+    struct Case {
+        int start, amount;
+        int added, taken;
+    };
+    for (const Case c : {Case{250, 125, 375, 125}, Case{-75, 75, 0, -150}, Case{-75, 100, 25, -175},
+                         Case{INT_MAX - 5, 5, INT_MAX, INT_MAX - 10}, Case{INT_MAX - 5, 6, INT_MAX, INT_MAX - 11},
+                         Case{INT_MIN + 5, 5, INT_MIN + 10, INT_MIN}, Case{INT_MIN + 5, 6, INT_MIN + 11, INT_MIN}}) {
+        SCOPED_TRACE(fmt::format("fund {}, amount {}", c.start, c.amount));
+        Hud adding(PlayerState{c.start, 1, 0});
+        adding.funds->AddFund(c.amount);
+        EXPECT_EQ(adding.funds->GetFund(), c.added);
+        EXPECT_EQ(adding.fundText->text, fmt::format("Fund: {} $", c.added));
+        Hud taking(PlayerState{c.start, 1, 0});
+        taking.funds->TakeFund(c.amount);
+        EXPECT_EQ(taking.funds->GetFund(), c.taken);
+        EXPECT_EQ(taking.fundText->text, fmt::format("Fund: {} $", c.taken));
+    }
+}
+
+TEST(FundSystem, ANegativeAdditionLowersTheFundDownToTheLimit) {
+    Hud h(PlayerState{50, 1, 0});
+    h.funds->AddFund(-20);
+    EXPECT_EQ(h.fundText->text, "Fund: 30 $");
+    h.funds->AddFund(-100);
+    EXPECT_EQ(h.fundText->text, "Fund: -70 $");
+    Hud lowest(PlayerState{INT_MIN + 5, 1, 0});
+    lowest.funds->AddFund(-6);
+    EXPECT_EQ(lowest.funds->GetFund(), INT_MIN);
+}
+
 TEST(RewardText, KillsWithinFiveSecondsAddUpAndTheLineClearsFiveSecondsAfterTheLast) {
     Hud h;
     h.reward->Show(3, 5);
@@ -185,6 +294,43 @@
     EXPECT_EQ(h.rewardText->text, "EXP +4\nFund +6 $");
     h.w.simulate(0.2f);
     EXPECT_EQ(h.rewardText->text, "");
+}
+
+TEST(Economy, KillsPayOnTopOfWhatThePlayerHasAndTheClearOutTakesNothingBack) {
+    struct Kill {
+        const char *fund, *level, *exp, *reward;
+    };
+    Hud h(PlayerState{40, 2, 55});
+    // Three equal kills, one second apart. The second one passes the 60 of level 2 by 1.
+    for (const Kill k : {Kill{"Fund: 45 $", "Level: 2", "Exp: 58 / 60", "EXP +3\nFund +5 $"},
+                         Kill{"Fund: 50 $", "Level: 3", "Exp: 1 / 90", "EXP +6\nFund +10 $"},
+                         Kill{"Fund: 55 $", "Level: 3", "Exp: 4 / 90", "EXP +9\nFund +15 $"}}) {
+        h.levels->GiveExp(3);
+        h.funds->AddFund(5);
+        h.reward->Show(3, 5);
+        EXPECT_EQ(h.fundText->text, k.fund);
+        EXPECT_EQ(h.levelText->text, k.level);
+        EXPECT_EQ(h.expText->text, k.exp);
+        EXPECT_EQ(h.rewardText->text, k.reward);
+        h.w.simulate(1);
+    }
+    h.w.simulate(3.9f);  // 4.9 s after the last kill
+    EXPECT_EQ(h.rewardText->text, "EXP +9\nFund +15 $");
+    h.w.simulate(0.2f);
+    EXPECT_EQ(h.rewardText->text, "");
+    EXPECT_EQ(h.fundText->text, "Fund: 55 $");
+    EXPECT_EQ(h.levelText->text, "Level: 3");
+    EXPECT_EQ(h.expText->text, "Exp: 4 / 90");
+}
+
+TEST(Economy, TheRewardLineShowsThePayAndNotTheDebtItGoesInto) {
+    Hud h(PlayerState{-75, 1, -10});
+    h.levels->GiveExp(4);
+    h.funds->AddFund(6);
+    h.reward->Show(4, 6);
+    EXPECT_EQ(h.fundText->text, "Fund: -69 $");
+    EXPECT_EQ(h.expText->text, "Exp: -6 / 30");
+    EXPECT_EQ(h.rewardText->text, "EXP +4\nFund +6 $");
 }
 
 TEST(Economy, MissingLabelsAreOneWarningEachAndTheValuesStillCount) {
